The calibration page does not say which settings it was printed with. Someone adjusting the printer offset or the measures of a custom stock usually prints several sheets in a row. Once they lie on the desk, nothing written on them tells one attempt from the next, and the values behind the best one have to be remembered. The sheet should state in Italian the stock's name, the label size, the position of the first label, the pitch and the printer offset. This text must stay clear of the rulers and the crosses, and the existing drawing must keep its positions.

The calibration page draws outlines, crosses and rulers, and its text goes through `number`, which writes a millimetre count and nothing else. That is enough to see how far a printer misses the labels. It does not record which `LabelSettings` produced the sheet, although `make` receives the whole object, stock and offsets included.

This matters because calibration is a loop: print, hold the sheet against the labels, change a value, print again. Take one sheet made with `offsetLeft` 0 and `offsetTop` 0, and a second made with 1.5 and -2. Under the present lines both carry the same ruler numbers and the same shapes, and the second drawing merely lies 1.5 mm further right and 2 mm higher on the paper. A person comparing the two can see which fits better, but cannot read from the paper what to type in to get that result again.

So I want the page to carry its own settings as text. With the new lines, the first of those sheets ends its text with "Spostamento: sinistra 0 mm, alto 0 mm" and the second with "Spostamento: sinistra 1,5 mm, alto -2 mm". I use `LabelSettings::format` for the numbers because it is documented as the form that both the settings window and Impostazioni.ini use. I also keep the sign instead of turning it into a direction word, so that the value can be copied back as it stands.

The offset alone is not enough. A custom stock has six measures, and a change in the pitch or in the first label's position alters the sheet just as an offset does. I therefore list the stock's name, then width and height, then `left` and `top`, then `hPitch` and `vPitch`, and finally the two offsets. I write "mm" after every number, because with a decimal comma a bare list such as "1,5, -2" is hard to read.

The position needs some thought. The top and left edges belong to the rulers, and the left ruler's numbers reach from 6.5 mm to 14.5 mm, given `kNumberGap` and `kNumberWidth`. Text in the first column could run into them, and text in the first row may come close to the top ruler's numbers. The second label of the second row avoids both, since it has a whole label to its left and another above it. Expressed as `LabelStock::kColumns + 2` this is slot 5, which follows from slots being counted row by row.

Inside that label, the cross marks the start of the first address line and its arms reach 2 mm from that point. I leave the first line free and put the settings on the following ones, at the stock's own `kLinePitch` of 5 mm. A label holds six lines, so exactly five remain, which is what the list needs. With the default measures, slot 5 starts at 74 mm by 45 mm. The documented insets of 2 mm put its cross at 76 mm by 47 mm, so the settings lines start at 52, 57, 62, 67 and 72 mm. The last box ends at 75.5 mm, inside a label that ends at 77 mm.

I considered a single text object holding all five lines with a custom line height. Its box would then have to be tall enough for the last line's full pitch, and I would depend on how a partly fitting line is treated. Five separate objects of `kLineHeight` avoid that question. At 7 pt the default line height is about 3 mm, which fits in 3.5 mm. Separate names, `txtImpostazioni1` to `txtImpostazioni5`, also make each value easy to find in a prepared page.

Width is the other limit. The boxes take the width that `lines` reports for the label, and a long stock title or a measure with decimals may exceed it on a narrow label. Since these texts are left-aligned with word wrap off, `setShrinkToFit(true)` applies: the line is drawn narrower before it is cut. Expressions stay off, as they are for the ruler numbers, so a title prints literally. If a stock has no title, which may be the case for a custom one, the line shows its id.

The setup in `number` is what the new text needs as well, apart from the string and the font size. I move it into `singleLine`, and `number` passes `QString::number(mm)` and `kNumberPoints` to it, so the ruler texts keep their font, wrap and expression settings. The settings are added from the slot loop, where `x`, `y` and `box.width` are already known, so nothing is computed twice. Being ordinary page objects, they move with the margins like the rest, and the settings window's preview gets them through the same `make` call.

A test should prepare the page with offsets 1.5 and -2 and check the text of `txtImpostazioni5`, then check that `txtImpostazioni1` starts one line pitch below the cross of slot 5. It should also use a stock with an empty title and expect the id. The existing calibration test still has to be checked for any assertion on the total number of items, because the page now holds five more; the shapes, lines and ruler numbers keep their names and places.

@@ -1,7 +1,9 @@
 /*
  * Draws a calibration page: for each of the stock's label slots an outlined rectangle and a cross
  * where its first line starts, then millimetre ticks along the top and left edges with numbers
- * every 10 mm. Positions come straight from the stock, and the printer offset is applied only
+ * every 10 mm. One label also lists the stock's measures and the printer offset, so that sheets
+ * printed with different settings can be told apart.
+ * Positions come straight from the stock, and the printer offset is applied only
  * through the page margins, so the whole drawing shifts together as a label page does.
  */
 #include "printing/templates/label_calibration_template.h"
@@ -14,6 +16,26 @@
 constexpr double kNumberPoints = 6.0;
 constexpr double kNumberGap = 6.5; // from the edge to the numbers, past the longest tick
 constexpr double kCross = 2.0;     // half the length of a cross's arms
+constexpr double kSettingsPoints = 7.0; // as the address lines of a label
+// The label that lists the settings: second column, second row, clear of both rulers' numbers.
+constexpr int kSettingsSlot = LabelStock::kColumns + 2;
+
+// What the page was made with, a line each, with the numbers as the settings window shows them.
+// Five lines: the six of a label less the first, where the cross is.
+QStringList settingsLines(const LabelSettings& settings)
+{
+    const LabelStock& stock = settings.stock;
+    const auto measures = [](const QString& pattern, double first, double second) {
+        return pattern.arg(LabelSettings::format(first), LabelSettings::format(second));
+    };
+    return {
+        stock.title.isEmpty() ? stock.id : stock.title,
+        measures(QStringLiteral("Etichetta: larghezza %1 mm, altezza %2 mm"), stock.width, stock.height),
+        measures(QStringLiteral("Prima etichetta: sinistra %1 mm, alto %2 mm"), stock.left, stock.top),
+        measures(QStringLiteral("Passo: orizzontale %1 mm, verticale %2 mm"), stock.hPitch, stock.vPitch),
+        measures(QStringLiteral("Spostamento: sinistra %1 mm, alto %2 mm"), settings.offsetLeft, settings.offsetTop),
+    };
+}
 
 // Ticks every millimetre, longer every 5 and 10; the edge itself is where a ruler starts.
 double tickLength(int mm)
@@ -22,13 +44,33 @@
     return mm % 10 == 0 ? 6.0 : mm % 5 == 0 ? 4.5 : 3.0;
 }
 
+// A text printed literally, without wrapping.
+TextObject& singleLine(ReportPage& page, const QString& name, const QString& text, double points,
+                       const LengthRect& box)
+{
+    auto& object = page.add<TextObject>(name, box, ReportFont{QStringLiteral("Arial"), points});
+    object.setWordWrap(false);
+    object.setAllowExpressions(false);
+    object.setText(text);
+    return object;
+}
+
 TextObject& number(ReportPage& page, const QString& name, int mm, const LengthRect& box)
 {
-    auto& text = page.add<TextObject>(name, box, ReportFont{QStringLiteral("Arial"), kNumberPoints});
-    text.setWordWrap(false);
-    text.setAllowExpressions(false);
-    text.setText(QString::number(mm));
-    return text;
+    return singleLine(page, name, QString::number(mm), kNumberPoints, box);
+}
+
+// The settings on the lines of a label whose first line starts at (x, y), from the second line on.
+void addSettings(ReportPage& page, const LabelSettings& settings, double x, double y, double width)
+{
+    const QStringList lines = settingsLines(settings);
+    for (int i = 0; i < lines.size(); ++i) {
+        const double top = y + (i + 1) * LabelStock::kLinePitch;
+        singleLine(page, QStringLiteral("txtImpostazioni%1").arg(i + 1), lines.at(i), kSettingsPoints,
+                   LengthRect{Length::mm(x), Length::mm(top), Length::mm(width),
+                              Length::mm(LabelStock::kLineHeight)})
+            .setShrinkToFit(true);
+    }
 }
 
 } // namespace
@@ -56,6 +98,8 @@
                              LengthRect{Length::mm(x - kCross), Length::mm(y), Length::mm(2 * kCross), Length()}, ink);
         page.add<LineObject>(QStringLiteral("CroceV%1").arg(slot),
                              LengthRect{Length::mm(x), Length::mm(y - kCross), Length(), Length::mm(2 * kCross)}, ink);
+        if (slot == kSettingsSlot)
+            addSettings(page, settings, x, y, box.width);
     }
 
     // The top ruler, numbered from 10 mm; the left one from 20 mm, clear of the top ruler's numbers.
